In the compact header arrangement the random bar always keeps its full 156 design units, so on a narrow editor the preset bar takes the whole loss. It shrinks to a sliver and then gets a negative width, while the random bar slides over the title's reserve.

Narrow headers should stay usable. The preset bar should keep 60 units while the random bar narrows to as little as 72. Below that, both should shrink together. When no room is left for either, the slots should come back empty. Arrangements where the preset bar already gets 60 units or more must not change.

layoutModeHeader works from f, the editor's width in design units, with a title reserve at the left and a wordmark reserve at the right. It sets m to f - mark - 164, which is the random bar's 156 units plus a gap of 8. The preset bar then gets the smaller of m - title - 8 and 244. The random bar is placed at f - mark - compactRandomWidth with that same constant as its width, so its size never depends on f.

That is fine on a wide editor, because the preset bar has slack to give. On a narrow one, every unit lost comes out of the preset bar alone. Nothing bounds m - title - 8 from below, since juce::jmin only caps it at compactPresetMaxWidth. The preset width therefore passes through a few unusable units, reaches zero and turns negative, while the random bar still has its full 156.

To put numbers on it I need a title reserve, and the real one depends on font metrics, so I assume a round 100. Below the wordmark's design width the right reserve is 56.2. With f at 340 and a scale of 1, m is 119.8 and the preset bar gets 11.8 units beside a random bar of 156. A preset bar of 12 pixels can hardly show a name.

With f at 280 it gets worse. Here m is 59.8, so the preset width is -48.2, which rounds to -48. The random bar starts at 67.8, which is inside the assumed title reserve of 100. JUCE's Rectangle stores the negative width as given, and Component::setBounds treats it as 0, so the preset bar probably just vanishes while the random bar covers the title.

Such widths can occur. When an editor has no design width, editorScale returns 1 and designUnitsAcross returns width / scale, so f is simply the pixel width. An editor with a small design width gets there too, because f is then that design width at any size. I still have to check which editors use the compact arrangement in this way, but the function accepts these inputs and should answer them sensibly.

The remedy is to let the random bar give way before the preset bar becomes useless. I choose 60 units as the width the preset bar holds on to and 72 as the width down to which the random bar narrows. Both are design judgements. What matters is the order: the random bar has far more width to spare at the point where the preset bar runs short, so it pays first.

Once both bars are at those widths, something else has to yield. I could drop the random bar and hand its space to the preset bar, but then a control would disappear at some arbitrary width. Scaling both bars by the same factor keeps both reachable for longer and has no jump. When the room for the two bars reaches zero, I return empty slots, the same answer the function already gives for an editor without width.

A simpler option is to clamp the preset width at 0 with juce::jmax. That removes the negative number, but the preset bar would still be starved at 340 units, and the random bar would still run over the title at 280. Clamping hides the symptom and leaves the division of space as it is, so I don't want to stop there.

I put the division into a small helper, shareCompactRoom, in an unnamed namespace just above layoutModeHeader. It takes the room the preset bar would have beside a full random bar, a figure that may be negative, and returns both widths. Adding compactRandomWidth back to that figure gives the room for the two bars together, with both gaps already taken out. The whole decision then rests on one number, and no declaration in the header has to change.

At 340 units the room beside a full random bar is 11.8, so the two bars have 167.8 together. The preset bar takes 60 and the random bar 107.8. Then m becomes 168, the centred position is 140, and x is the smaller of 108 and 140. The preset bar spans 108 to 168 and the random bar runs from 176 to 283.8, which is exactly where the right reserve begins.

At 280 units the two bars have 107.8 together, less than the 132 that 60 and 72 add up to. The factor is about 0.817, which gives 49 and 58.8. The preset bar spans 108 to 157 and the random bar runs from 165 to 223.8, so neither enters the assumed title reserve. At 170 units the sum is -2.2, and the result is empty slots, where today the random bar starts at -42.2.

The placement rule for x can stay as it is, provided m follows the random bar's actual width. In the narrow cases m - presetWidth comes out at title + 8 by construction, so a preset bar placed there clears both neighbours. If the title reserve reaches past the centred position, the bar starts at the title and ends 8 units before m, which is also clear. The comment on that rule should say why the limit works for a narrowed random bar too.

Wide arrangements have to come out identical, down to the rounding. When the preset bar has 60 units or more, the helper returns that room capped at 244, together with 156. The room is computed in the same order as today, and 156 + 8 is exactly 164 in float, so m and the random bar's position go through the same arithmetic. The existing expectation for a width of 1200 at scale 2 and a design width of 600, a random bar of (776, 14, 312, 44), should therefore hold: only a title reserve above about 311 units could push that case into the narrow path.

Tests should derive their widths from layoutTitleReserve and layoutWordmarkReserve instead of assuming a reserve, because the fonts decide it. I would pin the point where the preset bar has exactly 60 units, with the random bar still at 156, and the point where the random bar reaches 72. Below that, a case should check that both widths are positive and in the ratio 60 to 72 within rounding, and that the bars don't overlap. A last case should expect empty slots once the room for both is zero or less.

@@ -3,7 +3,9 @@
  * band, the help bar and the two header arrangements. otherModeHeader works in pixels. It reserves
  * the wordmark at the right and the title at the left, then fills the span from the right: the
  * random bar, the optional advanced slot, and the preset bar centred in what remains.
- * layoutModeHeader works in design units and scales and rounds each slot at the end.
+ * layoutModeHeader works in design units and scales and rounds each slot at the end. On a narrow
+ * editor its random bar gives up width first, so that the preset bar stays usable; after that
+ * both bars shrink together, and with no room left for them the slots are empty.
  */
 #include "editor/HeaderArrangement.h"
 
@@ -19,8 +21,11 @@
 {
 constexpr float barInset = 7.0f; // bars' distance from the top, design units
 constexpr float compactBarHeight = 22.0f; // bar height in the compact arrangement
+constexpr float compactGap = 8.0f; // clear space beside the compact preset bar, design units
 constexpr float compactRandomWidth = 156.0f;
+constexpr float compactRandomMinWidth = 72.0f; // the random bar narrows to this for the preset bar
 constexpr float compactPresetMaxWidth = 244.0f;
+constexpr float compactPresetMinWidth = 60.0f; // held for as long as the random bar can narrow
 } // namespace
 
 float editorScale (int width, int designWidth)
@@ -128,6 +133,41 @@
     return f >= wordmarkFromWidth ? qm::wordmarkWidth (12.5f) + 24.0f : 56.2f;
 }
 
+namespace
+{
+/** The widths of the two compact bars, design units. Both are 0 when there is no room. */
+struct CompactWidths
+{
+    float preset = 0.0f, random = 0.0f;
+};
+
+/** Divides the compact header's room between its bars. `presetRoom` is what the preset bar would
+    have beside a random bar of full width; it is negative when even that bar does not fit. */
+CompactWidths shareCompactRoom (float presetRoom)
+{
+    // Enough for a usable preset bar: the random bar keeps its full width.
+    if (presetRoom >= compactPresetMinWidth)
+        return { juce::jmin (presetRoom, compactPresetMaxWidth), compactRandomWidth };
+
+    // The room for the two bars together, with the gaps already taken out.
+    const float both = presetRoom + compactRandomWidth;
+    const float bothAtMinimum = compactPresetMinWidth + compactRandomMinWidth;
+
+    // The random bar pays for the preset bar's minimum. For example, a room of 12 makes 168 for
+    // both, which gives 60 to the preset bar and 108 to the random bar.
+    if (both >= bothAtMinimum)
+        return { compactPresetMinWidth, both - compactPresetMinWidth };
+
+    if (! (both > 0.0f))
+        return {};
+
+    // Both bars are at their minimum and still too wide, so they shrink by the same factor. For
+    // example, 66 for both is half of 132, which gives 30 and 36.
+    const float share = both / bothAtMinimum;
+    return { compactPresetMinWidth * share, compactRandomMinWidth * share };
+}
+} // namespace
+
 HeaderSlots layoutModeHeader (int w, float s, int designWidth)
 {
     // A zero-width editor has a scale of 0, and width / scale would be 0 / 0: nothing to arrange.
@@ -138,11 +178,21 @@
     const float title = layoutTitleReserve (f);
     const float mark = layoutWordmarkReserve (f);
 
-    const float m = f - mark - 164.0f;
-    const float presetWidth = juce::jmin (m - title - 8.0f, compactPresetMaxWidth);
+    // One gap lies between the bars and one between the title reserve and the preset bar.
+    const float presetRoom = f - mark - (compactRandomWidth + compactGap) - title - compactGap;
+    const auto widths = shareCompactRoom (presetRoom);
+    // The reserves and the gaps take the whole width: there is no place for either bar.
+    if (! (widths.preset > 0.0f))
+        return {};
+
+    // m is the furthest right the preset bar may reach: one gap before the random bar, at
+    // whatever width the random bar has been left.
+    const float m = f - mark - (widths.random + compactGap);
+    const float presetWidth = widths.preset;
     const float centred = f / 2.0f - presetWidth / 2.0f;
     // When the title reserve reaches past the centred position, the preset bar starts right after
-    // the title. Otherwise it is centred, but never past m - presetWidth.
+    // the title. Otherwise it is centred, but never past m - presetWidth, which keeps it clear of
+    // a narrowed random bar as well as of a full one.
     const float x = title > centred ? title : juce::jmin (m - presetWidth, centred);
 
     // Each value is scaled and rounded on its own, so the slots keep the design arrangement at
@@ -150,7 +200,8 @@
     const auto scaled = [s] (float v) { return juce::roundToInt (v * s); };
     HeaderSlots slots;
     slots.presetBar = { scaled (x), scaled (barInset), scaled (presetWidth), scaled (compactBarHeight) };
-    slots.randomBar = { scaled (f - mark - compactRandomWidth), scaled (barInset), scaled (compactRandomWidth), scaled (compactBarHeight) };
+    // The random bar always ends at the wordmark's reserve, so a narrowed one starts further right.
+    slots.randomBar = { scaled (f - mark - widths.random), scaled (barInset), scaled (widths.random), scaled (compactBarHeight) };
     return slots;
 }
 } // namespace ambient
